The row code in KzDMHexDump is harder to follow than its output warrants. Rows are finished in two separate places, and each row's offset is prepared while the previous row is being sent, so a heading is also built after the last row and never printed. Please simplify it so that a row is completed in one place, with the dump text and pauses unchanged.

KzDMHexDump builds its rows through the `sendLine` lambda, which does two jobs: it prints the finished row, then it writes the offset of the next row into `hex`. Because the heading is always prepared one row early, `hex` has to be seeded with a literal "0000: ", and the caller has to pass the offset of a row that may never exist. The lambda is called from two places, once inside the byte loop when `i % 16 == 15` and once after it for a partial last row, which first needs a padding loop of its own.

A dump of 17 bytes shows the cost. At `i` equal to 15 the first row goes out and `hex` becomes "0010: ". Byte 16 is appended, the loop ends, 15 pads of three spaces are added, and `sendLine(17)` prints the second row. It then formats "0011: ", which is discarded. A dump of exactly 16 bytes likewise formats an unused "0010: ".

I want the loop to recognise the end of a row itself, either at the sixteenth byte or when `i + 1 == length`. At that point everything about the row is known: its offset is `i - i % 16`, and `hex` and `chars` hold only its own bytes. One `snprintf` with "%04x: %-48s %s\n" can then produce the whole row. The 48-character field is three characters for each of 16 bytes, so left justification supplies the padding that the separate loop adds today. For the 17-byte dump, the last row has offset 16, three characters of hex and 45 spaces of padding, which matches the 15 pads of three. I considered keeping the lambda and only moving the heading into it, but the two call sites and the padding loop would remain, and they are most of the awkwardness.

The offset must stay outside the padded field, because "%04x" is a minimum width: from offset 0x10000 the heading grows to five digits, and today's padding does not shrink to compensate. The longest row has eight offset digits, the colon and space, 48 hex characters, a space, 16 characters and a newline, so it needs 77 bytes with the terminator, and a buffer of 80 is enough. Passing `chars` through "%s" is safe because unprintable bytes, zero included, are already stored as dots. A length of 0 still prints no rows, since the loop body never runs. The pause stays after each row, including the last, when the length exceeds `kSlowDumpLength`.

Nothing changes for callers, who still get one debug output call per row at level 0. Tests should pin the exact row text for lengths 16, 17 and 20: a single row for 16, a second row starting "0010: " for the other two, and the character column aligned with the row above. A zero length is worth checking too, as is a byte outside the printable range in the last row.

@@ -82,36 +82,27 @@
         KzDMDebugOutput("<null>\n", 0);
         return;
     }
-    std::string hex = "0000: ";
+    std::string hex;
     std::string chars;
-    // Prints the finished row, then starts the next with its offset in four hex digits; after byte
-    // 15 the next row begins "0010: ".
-    auto sendLine = [&](std::uint32_t nextOffset) {
-        KzDMDebugOutput((hex + " " + chars + "\n").c_str(), 0);
-        if (length > kSlowDumpLength) {
-            Sleep(10);
-        }
-        char head[16];
-        std::snprintf(head, sizeof head, "%04x: ", nextOffset);
-        hex = head;
-        chars.clear();
-    };
     for (std::uint32_t i = 0; i < length; ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02X ", data[i]);
         hex += byte;
         chars.push_back(data[i] >= 32 && data[i] <= 126 ? static_cast<char>(data[i]) : '.');
-        if (i % 16 == 15) {
-            sendLine(i + 1);
+        // A row is complete after its 16th byte or after the last byte of the data.
+        if (i % 16 == 15 || i + 1 == length) {
+            // The row begins with the offset of its first byte. The hex field is 48 wide, three
+            // characters for each of 16 bytes, so that a partial last row's characters line up.
+            char row[80];
+            std::snprintf(row, sizeof row, "%04x: %-48s %s\n", i - i % 16, hex.c_str(),
+                          chars.c_str());
+            KzDMDebugOutput(row, 0);
+            if (length > kSlowDumpLength) {
+                Sleep(10);
+            }
+            hex.clear();
+            chars.clear();
         }
-    }
-    // A partial last row is padded with three spaces per missing byte so that its characters line
-    // up: 20 bytes give one full row, then a row of 4 bytes and 12 pads.
-    if (length % 16 != 0) {
-        for (std::uint32_t pad = length % 16; pad < 16; ++pad) {
-            hex += "   ";
-        }
-        sendLine(length);
     }
 }
 
